The list box scroll bar test fetches the bar's scroll info in two different ways, once through a function written inline as a call argument, and it also fills a window rectangle that goes unused. Make these reads uniform and easy to follow, keeping every check.

The test needs a TScrollInfo at two moments. The first time, it declares info, fills it through GetScrollInfo's out-parameter and checks nMax and nPage. The second time, before the thumb drag, it does the same work in a lambda that is defined and invoked as the third argument of LayoutScrollBar. A reader has to reach the trailing }() to learn that this argument is a value and not a callback, and the comment above spends a clause explaining it. Just before that, GetWindowRect fills bar, but the layout uses the literal rectangle {0, 0, 16, 96} and the press goes through OnBar, so bar contributes nothing.

The cause is that GetScrollInfo returns its data by reference, which does not fit inside an expression. I give the fetch a name, barInfo, at the first place that needs it, and call it at both. Refilling the existing info variable before the drag would also work, but then one mutable object stands for two different states of the bar. I keep the helper local because both uses are in this test.

The helper must read the bar on each call and not keep a snapshot. The test clicks the down arrow right after the first checks, so nPos can differ by the time the thumb is located, and a stale position would put the press in the wrong place. Capturing the lb pointer by value is enough, since the handle is looked up inside the call.

The expected values stay as they are. With twenty items, info.nMax is compared with 19 and info.nPage with 6u today, and barInfo().nMax and barInfo().nPage meet the same numbers afterwards. For the drag, LayoutScrollBar still receives {0, 0, 16, 96}, true and the current scroll info, so layout.Thumb.Top + 2 is the same point. The comment about the lambda called at once has to change with the code. No new case is needed, because the existing checks already exercise both reads.

@@ -220,10 +220,14 @@
     Pump();
     ASSERT_TRUE(GetWindowLong(lb->Handle(), GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ(lb->ClientWidth(), 100);
-    TScrollInfo info;
-    GetScrollInfo(lb->Handle(), SB_VERT, info);
-    EXPECT_EQ(info.nMax, 19);
-    EXPECT_EQ(info.nPage, 6u);
+    // Reads the bar afresh on each call, since its position moves as the test goes on.
+    const auto barInfo = [lb] {
+        TScrollInfo info;
+        GetScrollInfo(lb->Handle(), SB_VERT, info);
+        return info;
+    };
+    EXPECT_EQ(barInfo().nMax, 19);
+    EXPECT_EQ(barInfo().nPage, 6u);
 
     synthetic::Click(OnBar(lb, -8));  // the down arrow
     Pump();
@@ -258,15 +262,9 @@
     EXPECT_EQ(GetCapture(), HWND(0));
 
     // The thumb dragged to the bottom shows the last page.
-    TRect bar;
-    GetWindowRect(lb->Handle(), bar);
-    // LayoutScrollBar places the thumb in a 16 by 96 bar from the current scroll info, which the
-    // lambda, called at once, fetches. The press then lands 2 pixels below the thumb's top.
-    TScrollBarLayout layout = LayoutScrollBar({0, 0, 16, 96}, true, [&] {
-        TScrollInfo i;
-        GetScrollInfo(lb->Handle(), SB_VERT, i);
-        return i;
-    }());
+    // LayoutScrollBar places the thumb in a 16 by 96 bar from the current scroll info. The press
+    // then lands 2 pixels below the thumb's top.
+    TScrollBarLayout layout = LayoutScrollBar({0, 0, 16, 96}, true, barInfo());
     synthetic::MouseMove(OnBar(lb, layout.Thumb.Top + 2));
     synthetic::MouseDown();
     // Dragging to 17 pixels above the bar's bottom is enough to show the last page.
